When a picture cannot be copied or created, TImgVect is left damaged. SetObjectBitmap takes the object's old picture away before the new one is stored. Assign clears the view first, so a copy that fails midway leaves part of the source's objects and ShareBitmaps switched off. An icon size too large for an image silently removes the present picture, and LoadObjectBitmap returns true for a handle that has no object. A failure in these calls, in adding an object or in storing an undo snapshot should leave the objects, pictures and undo history as they were. LoadObjectBitmap should return false for such a handle.

Pictures are the part of this view most likely to fail. A TPxBitmap raises EOutOfMemory when its storage cannot be had, and reading a file-stored one can raise EReadError. Both can come out of CopyBitmap, which AddBitmapRef calls for every picture that is not shared. I therefore look at each function that reaches AddBitmapRef and ask what state it leaves when that call raises.

SetObjectBitmap is the plainest case. It saves the old index, sets BitmapIndex to -1 and only then calls AddBitmapRef. Suppose an object uses slot 2, which has a count of 1, and the copy of the new picture raises. The object is left with BitmapIndex -1, so its picture is gone. ReleaseBitmapRef(Old) is never reached, so slot 2 keeps a count of 1 that no object accounts for.

The cure there is order, not a handler. I take the new reference into a local variable first, then store it in the object, then release the old one. In the same example the exception now leaves BitmapIndex at 2 and the count at 1. The rule that an identical picture finds the old entry still alive holds as before, because the release still comes last. A null or empty bitmap still gives -1.

AddBitmapRef has a small flaw of its own. When no slot is free, it inserts an empty one and then copies the picture into it, so a failed copy leaves the table one slot longer. The next call would fill that slot, so little harm follows, but making the copy before searching for a slot costs nothing and leaves the table untouched on failure. The counter FBitmapGeneration still rises once for each stored picture.

AddRecord has the opposite problem: it counts the picture first and grows the vectors afterwards. If growing a vector raises, a reference has been counted for a record that never enters the view. I move the two reserve calls ahead of the picture, so that AddBitmapRef is the last step that can fail.

Moving them is not quite enough, because the present test only reserves when the size is a multiple of 512. Whether there is room at any other size depends on how the vector was filled before, and other code that loads objects probably fills it too. Testing size against capacity makes the guarantee direct: after the test there is room for one more element, so neither push_back can allocate. The step stays at 522, and handles and order come out as they do today.

Assign does the most damage. It clears the objects, the order, the selection and the picture table, and then copies from Source with ShareBitmaps temporarily false. Take a view with three objects and ShareBitmaps true, and a source with two picture objects of which the second cannot be copied. Today the view ends up with one copied object, its own three are lost, ShareBitmaps stays false for the rest of its life, and neither DoVectorialChanged nor Invalidate runs.

I considered catching the exception only to restore ShareBitmaps, perhaps clearing the half-filled view as well. That would be consistent, but the user's three objects would still be gone because of a copy that never succeeded. So I set the present content aside in local vectors, let AddRecord fill the emptied members, and swap everything back if it raises. In the example the view then has its three objects, its selection and ShareBitmaps true again, and the exception still reaches the caller.

The template's picture needs care, because it moves from its old slot to slot 0 of the new table. The failure path has to move it back to its old slot and restore FTemplate.BitmapIndex before rethrowing. The one allocation this needs, the single slot of the new table, I make before anything is swapped, so a failure there changes nothing either. The swaps and the pointer move cannot raise, which keeps the rollback itself safe.

This has a price: the old pictures stay in memory until the new ones are copied, whereas today they are freed first. I accept that, since the alternative is to throw away content before knowing whether its replacement can be had. Assigning nullptr or the view itself still clears it, as those cases skip the copying. The text edit is still ended at the start, and a failed Assign does not undo that.

SetObjectBitmapFromIcon fails without any exception. A QImage that cannot be allocated is null. For a width and height of 1000000 each, BitmapOfImage then sees a size of 0 by 0 and probably returns an empty bitmap, which SetObjectBitmap treats as a request to remove the picture. The function already keeps the present picture for a size of zero or less, so I do the same for a null image. ProgramIcon also returns a null image at once instead of opening a QPainter on it. I do not raise here, because the function already answers an unusable size by keeping the picture.

LoadObjectBitmap has a false success. SetObjectBitmap ignores a handle that has no record, yet LoadObjectBitmap returns true after calling it. For a view with two objects, handle 99 and a readable file, the answer today is true although no object received the picture. I check the handle before the file is read and return false. Handles -1 and -2 still go through Object, so loading into the template works as before.

TakeSnapshot drops the oldest snapshots and then appends the new one. I append first and then drop from the front while the size exceeds ObjUndoLimit. With a limit of 3 and 3 held, the count goes to 4 and back to 3, and the same three snapshots remain as today. The limit is at least 1 at that point, so the new snapshot is never the one dropped.

A test can easily pin down the handle and icon cases: LoadObjectBitmap on an unknown handle returns false, and an oversized icon leaves GetObjectBitmap with the same picture. For the copies it needs a source picture that raises when read, and should then compare ObjectsCount, the selection, ShareBitmaps and the counts in BitmapTable before and after. Successful calls should be covered too, particularly the template's picture in slot 0 after Assign and the number of snapshots at the limit.

@@ -27,6 +27,9 @@
   // Positions and sizes are fractions of W and H, so the drawing scales to any size; the frame is
   // W / 32 wide but at least 1, which gives 2 at 64 pixels and 1 at 16.
   QImage Img(W, H, QImage::Format_RGB888);
+  // Null when the size is too large to be had; there is nothing to paint on then.
+  if (Img.isNull())
+    return Img;
   Img.fill(Qt::white);
   QPainter P(&Img);
   P.setRenderHint(QPainter::Antialiasing);
@@ -188,10 +191,13 @@
         ++FBitmaps[size_t(I)].RefCount;
         return I;
       }
+  // Copied before the table is touched, so a copy that cannot be made raises with the table as it
+  // was.
+  auto Copy = CopyBitmap(Bitmap);
   auto Slot = std::find_if(FBitmaps.begin(), FBitmaps.end(), [](const TVectBitmapSlot &S) { return !S.Bitmap; });
   if (Slot == FBitmaps.end())
     Slot = FBitmaps.insert(FBitmaps.end(), TVectBitmapSlot());
-  Slot->Bitmap = CopyBitmap(Bitmap);
+  Slot->Bitmap = std::move(Copy);
   Slot->RefCount = 1;
   // Counts pictures put into slots; a shared reference returns earlier and leaves it alone.
   ++FBitmapGeneration;
@@ -216,6 +222,12 @@
 // Source's picture index points into (a picture of another view is copied).
 int TImgVect::AddRecord(const TVectObject &Source, const TImgVect *Owner) {
   auto O = std::make_unique<TVectObject>(CopyVectObject(Source));
+  // Records and the order grow in steps. The room is made before the picture is counted, so that
+  // nothing after AddBitmapRef can raise and leave a reference without a record.
+  if (FObjects.size() == FObjects.capacity())
+    FObjects.reserve(FObjects.size() + 522);
+  if (FOrder.size() == FOrder.capacity())
+    FOrder.reserve(FOrder.size() + 522);
   if (Source.Kind == okBitmap && Source.BitmapIndex >= 0 && Owner &&
       Source.BitmapIndex < int(Owner->FBitmaps.size()) && Owner->FBitmaps[size_t(Source.BitmapIndex)].Bitmap) {
     // Within one sharing view a further reference is enough. Otherwise the picture goes through
@@ -228,11 +240,6 @@
       O->BitmapIndex = AddBitmapRef(Owner->FBitmaps[size_t(Source.BitmapIndex)].Bitmap.get());
     }
   }
-  // Records and the order grow in steps.
-  if (FObjects.size() % 512 == 0)
-    FObjects.reserve(FObjects.size() + 522);
-  if (FOrder.size() % 512 == 0)
-    FOrder.reserve(FOrder.size() + 522);
   // The handle is the index of the new last slot. Slots emptied in the middle are not filled
   // again, so the handles of the other objects stay as they are.
   FObjects.push_back(std::move(O));
@@ -457,17 +464,21 @@
   TVectObject *O = Object(H);
   if (!O)
     return;
+  // The new reference first: an identical picture finds the old entry still alive, and a picture
+  // that cannot be copied raises here, while the object still has its old one.
+  const int New = Bitmap && !Bitmap->IsEmpty() ? AddBitmapRef(Bitmap) : -1;
   const int Old = O->BitmapIndex;
-  O->BitmapIndex = -1;
-  // The new reference first: an identical picture finds the old entry still alive.
-  if (Bitmap && !Bitmap->IsEmpty())
-    O->BitmapIndex = AddBitmapRef(Bitmap);
+  O->BitmapIndex = New;
   // If this object held the only reference to an equal picture, the count went from 1 to 2 above
   // and returns to 1 here, without a new copy when bitmaps are shared.
   ReleaseBitmapRef(Old);
 }
 
 bool TImgVect::LoadObjectBitmap(int H, const QString &FileName) {
+  // A handle without a record is refused before the file is read: SetObjectBitmap would ignore it,
+  // and the answer would still be true.
+  if (!Object(H))
+    return false;
   // Loads into a temporary bitmap, so an aborted or empty load returns false with the object's old
   // picture untouched.
   TPxBitmap B;
@@ -491,6 +502,10 @@
     Blank.fill(Qt::white);
     return Blank;
   }();
+  // An image too large to be had is null and would pass for an empty bitmap, which takes the
+  // picture away. The present one is kept instead, as for a size of zero.
+  if (Img.isNull())
+    return;
   const auto B = BitmapOfImage(Img);
   SetObjectBitmap(H, B.get());
   Changed(H);
@@ -640,27 +655,49 @@
 
 void TImgVect::Assign(TImgVect *Source) {
   EndTextEdit();
-  FObjects.clear();
-  FOrder.clear();
-  FSelection.clear();
-  std::unique_ptr<TPxBitmap> Kept;
+  // The present content is set aside rather than cleared until the copies are made, so a picture
+  // that cannot be copied raises with the view as it was. The old and the new pictures are in
+  // memory together meanwhile.
+  std::vector<std::unique_ptr<TVectObject>> Objects;
+  std::vector<int> Order, Selection;
+  std::vector<TVectBitmapSlot> Bitmaps;
+  const auto SwapContent = [&] {
+    FObjects.swap(Objects);
+    FOrder.swap(Order);
+    FSelection.swap(Selection);
+    FBitmaps.swap(Bitmaps);
+  };
   // As in RemoveAllObjects, the template's own picture survives as slot 0; the template is not
   // taken from Source.
-  if (FTemplate.BitmapIndex >= 0 && FTemplate.BitmapIndex < int(FBitmaps.size()))
-    Kept = std::move(FBitmaps[size_t(FTemplate.BitmapIndex)].Bitmap);
-  FBitmaps.clear();
+  const int TemplateIndex = FTemplate.BitmapIndex;
+  const bool KeepPicture = TemplateIndex >= 0 && TemplateIndex < int(FBitmaps.size()) &&
+                           FBitmaps[size_t(TemplateIndex)].Bitmap;
+  // Slot 0 is made before the swap, as this may raise and the steps up to the copying may not.
+  if (KeepPicture)
+    Bitmaps.resize(1);
+  SwapContent();
   FTemplate.BitmapIndex = -1;
-  if (Kept) {
-    FBitmaps.push_back(TVectBitmapSlot{std::move(Kept), 1});
+  if (KeepPicture) {
+    FBitmaps[0] = TVectBitmapSlot{std::move(Bitmaps[size_t(TemplateIndex)].Bitmap), 1};
     FTemplate.BitmapIndex = 0;
   }
   if (Source && Source != this) {
     const bool Share = ShareBitmaps;
     ShareBitmaps = false; // each picture object gets its own copy of the source's picture
-    // Copies in the source's drawing order, which gives new handles without gaps: objects 2 and 0,
-    // drawn in that order, become 0 and 1. Handles of the source do not carry over.
-    for (int H : Source->FOrder)
-      AddRecord(*Source->FObjects[size_t(H)], Source);
+    try {
+      // Copies in the source's drawing order, which gives new handles without gaps: objects 2 and
+      // 0, drawn in that order, become 0 and 1. Handles of the source do not carry over.
+      for (int H : Source->FOrder)
+        AddRecord(*Source->FObjects[size_t(H)], Source);
+    } catch (...) {
+      // The template's picture goes back to its old slot before the old table returns.
+      ShareBitmaps = Share;
+      if (KeepPicture)
+        Bitmaps[size_t(TemplateIndex)].Bitmap = std::move(FBitmaps[0].Bitmap);
+      FTemplate.BitmapIndex = TemplateIndex;
+      SwapContent();
+      throw;
+    }
     ShareBitmaps = Share;
     FScale = Source->FScale;
     // FUnitX and FUnitY are derived from the scale just taken over.
@@ -678,11 +715,12 @@
     return;
   auto S = std::make_unique<TMemoryStream>();
   SaveObjectsToStream(S.get());
-  // Makes room by dropping the oldest: with a limit of 3 and 3 held, one goes before the new one
-  // is added. The loop also catches up when the limit was lowered.
-  while (!FUndo.empty() && int(FUndo.size()) >= ObjUndoLimit)
+  // Added before the oldest is dropped, so that a failure here costs no older snapshot.
+  FUndo.push_back(std::move(S));
+  // With a limit of 3 and 3 held before, one goes now. The loop also catches up when the limit was
+  // lowered. The limit is at least 1 here, so the new snapshot always stays.
+  while (int(FUndo.size()) > ObjUndoLimit)
     FUndo.erase(FUndo.begin());
-  FUndo.push_back(std::move(S));
 }
 
 void TImgVect::DoVectorialChanged() {
